When the update panel paint test fails on a colour, the output gives decimal numbers such as 4278716943 and only the part's name, so nobody can tell which panel case broke or recognise the colour. Failures inside the case loop should state the state, hover and scale being painted, and the panel colour checks should show colours in the hexadecimal form the test uses.

The update panel test paints three cases in one loop, and they differ in state, hover target, scale and notes. Of the checks around the painting, only the one on `lastStatus()` mentions the case, and it gives just the state number. The colour checks say "background", "title bar" or "status dot", which is the same text on all three passes. `ASSERT_TRUE(bitmap)` has no text of its own at all. The source line is also the same for every pass, so it does not help either.

The second problem is the form of the values. `pixel()` returns a `uint32_t`, and GoogleTest prints unsigned integers in decimal. If the background at scale 1.5 came out in the title bar's colour, the present check would compare 4279243803 with 4278716943 and add "background". The reader would have to convert both numbers before recognising 0xff10141b and 0xff080a0f, and would still not know the scale. With the new text the same failure shows "0xff10141b" against "0xff080a0f", and the trace reads "state 3, hover 0, scale 1.500000".

For the case I use `SCOPED_TRACE` at the top of the loop body instead of appending the three values to each message. The trace attaches to any failure raised while that pass runs, including the bitmap assertion, and it disappears when the pass ends. I build its text from the fields of `Case`, because a hand-written name for each row could drift from the values beside it. I use `std::to_string` for the scale on purpose: streaming a float through a GoogleTest message uses enough digits to show 0.65f as something like 0.64999998, while `std::to_string` gives 0.650000. The status check then no longer needs to repeat the state, so its message can say what the number means, namely the status of the last drawing call that failed.

For the colours, a small `hex` lambda formats an `Argb` as "0x" and eight lower-case digits, which matches how the expected values are already written in this test. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. `at` returns that text, and the accent from `panelTexts(panel)` goes through the same lambda. The comparison stays exactly as strict, since zero padding gives each 32-bit value its own ten-character string, so two colours have equal text only when they are equal. The alternative is to keep the numeric comparison and append the hexadecimal values to the message, but that would print each colour twice and require reading the pixel into a variable first.

Nothing about what is painted or which pixels are read changes: position (23, 22) at scale 1.5 still leads to pixel (34, 33). No new case is needed, because the checks themselves are the same and should pass as they do today. To confirm the wording, it is enough to alter one expected colour temporarily and read the output for the 0.65 case, where the trace should say "state 5, hover 3, scale 0.650000".

@@ -129,7 +129,18 @@
     // The scales keep, enlarge and shrink the panel, and only the middle case has notes of its
     // own.
     const Case cases[] = {{0, -1, 1.0f, ""}, {3, 0, 1.5f, "Faster shimmer.\nNew halls."}, {5, 3, 0.65f, ""}};
+    // Colours are compared as text, in the form this test writes them, because a failed check on
+    // the plain numbers would print them in decimal.
+    const auto hex = [](Argb colour) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to. std::to_string keeps the scale short,
+        // where a streamed float would show all its digits.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", hover " + std::to_string(c.hover) + ", scale " +
+                     std::to_string(c.scale));
         PanelRecord panel;
         panel.client = ClientSnapshot{"NimbraVerb", "3.6.0", 20261219, "3.7.0", 20270101, "", c.notes, ""};
         panel.shownState = c.state;
@@ -138,17 +149,17 @@
         auto bitmap = RasterBitmap::create(panelPixelWidth(c.scale), panelPixelHeight(c.scale));
         ASSERT_TRUE(bitmap);
         paintUpdatePanel(bitmap->graphics(), panel, fonts);
-        EXPECT_EQ(bitmap->graphics().lastStatus(), kStatusOk) << "state " << c.state;
+        EXPECT_EQ(bitmap->graphics().lastStatus(), kStatusOk) << "the status of the last drawing call that failed";
         // Positions are given for scale 1 and cut to whole pixels after scaling: (23, 22) at 1.5
         // becomes 34.5 and 33, so pixel (34, 33) is read.
         const auto at = [&](float x, float y) {
-            return bitmap->pixel(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
+            return hex(bitmap->pixel(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale)));
         };
-        EXPECT_EQ(at(10, 60), 0xff080a0fu) << "background";
-        EXPECT_EQ(at(400, 30), 0xff10141bu) << "title bar";
+        EXPECT_EQ(at(10, 60), "0xff080a0f") << "background";
+        EXPECT_EQ(at(400, 30), "0xff10141b") << "title bar";
         // The expected colour is asked for with the same panel record, as it is not one fixed
         // value of this test.
-        EXPECT_EQ(at(23, 22), panelTexts(panel).accent) << "status dot";
+        EXPECT_EQ(at(23, 22), hex(panelTexts(panel).accent)) << "status dot";
         // Scales all four numbers alike: box(36, 12, 200, 20) at 1.5 covers x 54, y 18, width 300
         // and height 30.
         const auto box = [&](float x, float y, float w, float h) {
